When the running application ends, its stop event can still be waiting while a queued request or the start timer continues the switch sequence. The sequence then finds nothing running and starts the requested application. The old stop event is handled only afterwards and is taken for a new one, so the desktop stops the application it has just started and the caller's request is lost. A stop event left over from an earlier application must not affect the one started after it. If the new application itself ends, even immediately, that must still be noticed and handled as today.

The desktop learns that an application has ended through exit_semaphore. on_loader_event takes its only token on the loader's thread, and the count of 0 wakes on_app_stopped, which continues the sequence and gives the token back as its last act. This assumes that on_app_stopped is always the callback that finds the application gone. replace_app does not guarantee that: it starts the next application whenever loader_stop answers LoaderStatusErrorAppNotRunning, whichever callback called it.

The event loop serves one signalled object per wake, so a stop event can wait behind other work. The handler for queued requests and the start timer probably both reach replace_app without looking at the semaphore. If one of them runs first, the new application starts while the token is still missing on account of the old one. on_app_stopped then runs on an event that says nothing about the application now running.

Take "kuvo" running and a first request that has already led to loader_stop returning LoaderStatusOk, so stop_requested is true. "kuvo" ends and the count drops to 0, but a second request, for "settings_menu", is served before the stop event. replace_app gets LoaderStatusErrorAppNotRunning and starts "settings_menu". Then on_app_stopped sees stop_requested still true, clears it and calls replace_app, whose loader_stop now asks "settings_menu" to exit. The request has already been used up by then, so the default of the switch position probably follows. With the stop settled at the start, the count is back to 1 and stop_requested is false before "settings_menu" starts, so on_app_stopped is not called for "kuvo" and "settings_menu" stays.

The second example needs no second request. An application may end on the warning signal alone, shortly before the start timer fires. If the timer callback gets to replace_app first, stop_requested is false, because loader_stop never returned LoaderStatusOk. The late on_app_stopped therefore takes the else branch into interact_or_replace, which treats the event as an application ending by itself and can fade over and stop the new one. It also sets caller_app_running to false although a caller's application may have just started. Under the new lines the token is returned in the timer's pass, and neither happens.

The event cannot be matched to an application by its content, because LoaderEvent carries only a type. The reliable moment is the answer LoaderStatusErrorAppNotRunning: at that point nothing runs, so a missing token can only belong to an application that is already gone. This relies on the loader publishing the stop event before it answers later requests. Its subscribers run on the loader thread, which also answers the requests, so that is very likely, but the order inside the loader still has to be checked.

I considered having on_app_stopped ask the loader whether something is running and ignore the event if so. That fails when the new application ends quickly, because its end and the leftover one would look the same. It would also leave the token missing while the new application runs. If that application ended in the meantime, on_loader_event would wait for the token with VexoWaitForever on the loader's thread, and a desktop call to the loader made before on_app_stopped ran would wait on that same thread for good. Returning the token before the start removes both problems.

So I put the bookkeeping into one helper, settle_stop, which releases the semaphore, clears stop_requested and caller_app_running, and returns whether the stop was ours. replace_app calls it just before start_current_app. Releasing is harmless when no event is waiting: at its maximum the semaphore refuses the release and keeps its count. The subscription is not edge-triggered, so the loop runs on_app_stopped only while the count is below the maximum, and a wake already queued for the old event has no effect.

on_app_stopped has to change with it. If it kept its release at the end, an application started inside the callback could end at once and take the token that replace_app had just returned. The final release would then wipe out that new stop event, and nobody would react to the end. The callback therefore settles first and keeps the answer in a local variable, which selects between replace_app and interact_or_replace exactly as stop_requested does now. When the stop event is served first, the path is the same as today, and the second settle_stop inside replace_app finds nothing to do.

A test should hold back the stop event's handling until a second request is queued, let that request be served first, and check that its application is still running afterwards. A second case should let the start timer win against the stop event after an application ends on the signal. A third should start an application that returns immediately and check that its end still leads to the next start.

The comments need care too. The one in on_loader_event says that a second stop event waits until the first has been handled, and the overview says that the stop event resumes the sequence. Both should say that the start itself may settle the event.

@@ -22,8 +22,10 @@
 // the exit semaphore and the pin flag; the rest of its running state belongs to the event loop's
 // callbacks. A settled switch posts its default to the same queue that callers use, and that
 // queue's handler decides which request stays pending. A change spans several callbacks: the stop
-// is requested in one, and the loader's stop event resumes the sequence in another, which finds
-// nothing running and starts the pending request or the position's default.
+// is requested in one, and another, usually the one for the loader's stop event, finds nothing
+// running and starts the pending request or the position's default. A queued request or the start
+// timer may get there before the stop event is handled; the event is then settled together with
+// the start, so that it cannot be taken for the end of the new application.
 #define TAG "Desktop"
 
 // Indexed directly by switch position, so the order must follow InputSwitchPosition: position 1
@@ -197,6 +199,20 @@
     loader_send_signal(desktop->loader, VexoSignalAboutToExit, nullptr);
 }
 
+// Closes the account of the application that ran last: gives back the token its stop event took
+// and forgets what was noted about it. Returns whether the desktop had asked for that stop.
+// Only to be called when that application has ended. The count back at 1 ends the wake condition
+// of on_app_stopped, so an event settled here before its callback was served is not served any
+// more.
+bool settle_stop(Desktop* desktop) {
+    // With no stop event waiting the semaphore is at its maximum, and the release changes nothing.
+    vexo_semaphore_release(desktop->exit_semaphore);
+    const bool requested = desktop->stop_requested;
+    desktop->stop_requested = false;
+    desktop->caller_app_running = false;
+    return requested;
+}
+
 // Last step of the sequence, reached once the loader reports nothing running. The pending request
 // goes first, then the position's default; before the first switch report there may be neither,
 // and nothing starts.
@@ -259,6 +275,9 @@
             desktop->stop_requested = true;
             return;
         case LoaderStatusErrorAppNotRunning:
+            // The stop event may still be waiting if a request or the timer was served first.
+            // Left there, it would stop the application started next.
+            settle_stop(desktop);
             start_current_app(desktop);
             return;
         case LoaderStatusErrorNoSignalHandler:
@@ -382,7 +401,9 @@
     auto* desktop = static_cast<Desktop*>(context);
     if (static_cast<const LoaderEvent*>(message)->type == LoaderEventTypeApplicationStopped) {
         // Taking the only token brings the count to 0, which is the condition that wakes
-        // on_app_stopped. A second stop event waits here until the first has been handled.
+        // on_app_stopped. Waiting here would hold up the loader's thread and every call the
+        // desktop makes to it, so settle_stop gives the token back before the next application
+        // is started.
         vexo_semaphore_acquire(desktop->exit_semaphore, VexoWaitForever);
     }
 }
@@ -390,18 +411,16 @@
 void on_app_stopped(VexoEventLoopObject* object, void* context) {
     (void)object;
     auto* desktop = static_cast<Desktop*>(context);
-    desktop->caller_app_running = false;
+    // Settled first, not last: an application started below may end at once, and a token given
+    // back after that would wipe out its stop event.
+    const bool requested = settle_stop(desktop);
     // Only an application that ended by itself gets the fade here; after our own stop the
     // sequence goes on (a stop during "Power On" would otherwise fade after all).
-    if (desktop->stop_requested) {
-        desktop->stop_requested = false;
+    if (requested) {
         replace_app(desktop);
     } else {
         interact_or_replace(desktop);
     }
-    // Brings the count back to 1, which ends the wake condition and lets the loader's thread
-    // deliver its next stop event.
-    vexo_semaphore_release(desktop->exit_semaphore);
 }
 
 } // namespace
